The tests that call a function found by `GetProcAddress` and check its calling convention each repeat the same steps by hand: look up the address, check it for null, build an argument array, pass a count and read back the number of popped bytes. `SetLastError`, `MultiByteToWideChar` and `strlen` all go through this, and only the `strlen` call starts its count at a value that cannot be mistaken for a real one. State that sequence in one place, so each call shows just its function, arguments and expectations. Keep the existing checks, and let a missing function still fail the test.

The three calls through `PlatformTestCallCountingPops` share one shape. Each casts the result of `GetProcAddress` to `void const*`, asserts that it is not null, fills a `uint32_t` array, and passes that array, a hand-written element count and the address of `popped`. The facts that matter, which are the function, its arguments, the result and the number of popped bytes, are spread over several statements. The count is also written separately from the array, so an argument added to one has to be matched in the other.

The starting value of `popped` differs too. In the `strlen` case it is 99, and a comment explains that the expected 0 must therefore have been written by the call. In the `kernel32` test it starts at 0, and the second call inherits the 4 left by the first. Neither is wrong today, because those calls expect 4 and 24, but the reader has to work that out. Starting every call from 99 makes the reasoning the same everywhere.

I put the sequence into a helper, `call_export`, which takes the module, the function name and the argument words, and returns a small struct, `CountedCall`, with the result and the popped count. Taking the arguments as a `std::initializer_list<uint32_t>` lets the helper derive the count from `size()`, and `begin()` already has the pointer type that `PlatformTestCallCountingPops` wants. That needs the `<initializer_list>` header, which I include explicitly. A variadic template that converts each argument could hide the pointer casts as well, but it would also hide the 32-bit word layout that the comment beside the `MultiByteToWideChar` call explains. I leave those casts at the calls.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `CountedCall`. An output parameter would allow it, but then each caller would also have to check for a fatal failure, which brings back part of the repetition. I use `EXPECT_NE` with the function name as its message, and make the call only when the address is not null. A missing function still fails the test and is never called. The difference is that the test carries on after that failure instead of stopping there.

Carrying on is safe because the struct then holds a result of 0 and a popped count of 99. If `strlen` were missing, the present lines stop at the assertion. Under the new lines the lookup check fails and names `strlen`, then the comparisons of 0 with 6 and of 99 with 0 fail as well. Nothing dereferences the missing address, and no expectation passes by accident on the popped count, since 99 differs from 4, 24 and 0.

On the normal path the values stay what they are. For `SetLastError` with the single word 4321, the present code passes a count of 1 and expects 4 popped bytes, and the helper passes the same 1 from `size()`. For `MultiByteToWideChar` the six words give a count of 6, and the test still expects a result of 2, 24 popped bytes and the text `a\u20AC`. For `strlen` on "talvex" the expectations stay 6 and 0.

The last error is the one piece of shared state to watch. The `SetLastError` case reads `GetLastError()` afterwards and expects 4321, so the helper must not touch the last error once the exported function has returned. The lookup and its check both come before the call, and after it the helper only returns the struct. The initializer list also lives until the end of the full expression containing the `call_export` call, so its words remain valid while the exported function runs.

No new test is needed, because the existing expectations already pin down what matters: the result, the stack convention, the last error shared with the layer, and the converted text. The comments on the shared last error and on the argument order stay at their calls. The one explaining 99 moves into the helper, where it now applies to each call made through it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -35,6 +36,25 @@
     char host[4096];
     ssize_t n = readlink("/proc/self/exe", host, sizeof host);
     return n > 0 ? PlatformWindowsPathFromHost(std::string(host, size_t(n))) : u"";
+}
+
+struct CountedCall {
+    uint32_t result;
+    uint32_t popped;
+};
+
+// Looks a function up by name and calls it with the given argument words. A missing function fails
+// the test and is not called. popped starts at a value that no correct call reports, so any count
+// a test expects must have been written by the call.
+CountedCall call_export(HMODULE module, char const* name, std::initializer_list<uint32_t> arguments)
+{
+    CountedCall call { 0, 99 };
+    void const* function = reinterpret_cast<void const*>(GetProcAddress(module, name));
+    EXPECT_NE(function, nullptr) << name;
+    if (function)
+        call.result = PlatformTestCallCountingPops(function, arguments.begin(),
+                                                   uint32_t(arguments.size()), &call.popped);
+    return call;
 }
 
 } // namespace
@@ -71,27 +91,22 @@
 TEST(PseudoModules, ExportsAreStdcallWrappersOfTheLayer)
 {
     HMODULE kernel32 = GetModuleHandleA("kernel32");
-    uint32_t popped = 0;
-
-    void const* set_last_error = reinterpret_cast<void const*>(GetProcAddress(kernel32, "SetLastError"));
-    ASSERT_NE(set_last_error, nullptr);
-    uint32_t code[] = { 4321 };
+
     // The call goes through the exported wrapper, while GetLastError below is called directly.
     // Reading 4321 there shows that both work on the same last error.
-    PlatformTestCallCountingPops(set_last_error, code, 1, &popped);
-    EXPECT_EQ(popped, 4u) << "the callee takes its argument off the stack";
+    CountedCall const set = call_export(kernel32, "SetLastError", { 4321 });
+    EXPECT_EQ(set.popped, 4u) << "the callee takes its argument off the stack";
     EXPECT_EQ(GetLastError(), 4321u);
 
-    void const* convert = reinterpret_cast<void const*>(GetProcAddress(kernel32, "MultiByteToWideChar"));
-    ASSERT_NE(convert, nullptr);
     char16_t units[8] = {};
     // The order is that of the declaration: code page, flags, source, its length, destination, its
     // room. The casts keep the whole address only because pointers fit into 32 bits here. With an
     // explicit length of 2 no terminator is written; the zeroed units array supplies it for the
     // comparison below.
-    uint32_t arguments[] = { CP_WINDOWS_1252, 0, uint32_t(uintptr_t("a\x80")), 2, uint32_t(uintptr_t(units)), 8 };
-    EXPECT_EQ(PlatformTestCallCountingPops(convert, arguments, 6, &popped), 2u);
-    EXPECT_EQ(popped, 24u);
+    CountedCall const convert = call_export(kernel32, "MultiByteToWideChar",
+        { CP_WINDOWS_1252, 0, uint32_t(uintptr_t("a\x80")), 2, uint32_t(uintptr_t(units)), 8 });
+    EXPECT_EQ(convert.result, 2u);
+    EXPECT_EQ(convert.popped, 24u);
     EXPECT_EQ(std::u16string(units), u"a\u20AC");
 
     for (char const* name : { "GetTickCount", "CreateFileW", "ReadFile", "WriteFile", "CloseHandle",
@@ -113,14 +128,9 @@
     // full path adds the second, so two calls of FreeLibrary are needed.
     HMODULE libc = LoadLibraryA("libc.so.6");
     ASSERT_NE(libc, nullptr);
-    void const* strlen_address = reinterpret_cast<void const*>(GetProcAddress(libc, "strlen"));
-    ASSERT_NE(strlen_address, nullptr);
-    uint32_t argument[] = { uint32_t(uintptr_t("talvex")) };
-    // Starts at a value that no correct call reports, so the 0 expected below must have been
-    // written by the call.
-    uint32_t popped = 99;
-    EXPECT_EQ(PlatformTestCallCountingPops(strlen_address, argument, 1, &popped), 6u);
-    EXPECT_EQ(popped, 0u) << "a C library function keeps the C convention";
+    CountedCall const measured = call_export(libc, "strlen", { uint32_t(uintptr_t("talvex")) });
+    EXPECT_EQ(measured.result, 6u);
+    EXPECT_EQ(measured.popped, 0u) << "a C library function keeps the C convention";
     EXPECT_EQ(GetProcAddress(libc, "no_such_function_anywhere"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
